PackProfile lets its result grow byte by byte from the six magic bytes, although everything that decides the final size is known once the Huffman tree is built. A text may be just short of 4 GiB, so the buffer is moved many times on the way, and the caller is usually left with a vector that holds more memory than the container needs. The room for the whole container should be set aside once, at its exact size, before anything is written. The packed bytes must stay the same for every text, including an empty one and one with a single distinct byte.

PackProfile constructs `out` from `kProfileMagic`, so the vector starts with six bytes and room for little more. The root, the leaf count and the text length are then appended through PutNumber, and the rest of the container follows into the same vector. Nothing tells the vector how large it will become, so it has to reallocate whenever it is full. During each reallocation the old and the new buffer exist together, and afterwards the capacity is normally above the size.

For a profile of a few kilobytes this costs little, but the declared contract of PackProfile allows any text below 4 GiB. At that scale the last reallocation copies a very large buffer, and the slack stays with the caller for as long as the result lives. The size does not have to be guessed: the container has 18 bytes before the nodes, 12 bytes for each node, and then the codes, rounded up to a whole byte. Only the length of the codes is missing, and CHuffmanCode can supply it.

Join already computes what is needed. Each time it joins two nodes, the sum `first.first + second.first` is the number of text bytes below the new node, and each of those bytes gets one more bit in its code because of that node. Adding up these sums therefore gives the exact bit length of the coded text. I keep the total in `m_textBits`, a 64-bit member that starts at 0, and expose it through `TextBits()`. Even 255 bits for each of almost 2^32 bytes fits easily.

The leaf that stands alone needs separate care. When `open.size() == 1`, Join adds an inner node whose two children are the same leaf, and the `while` loop does not run at all. The sum over the joins would then be 0, although a reader takes one bit for every byte. In that branch I set `m_textBits` to the count of the only entry, which is the length of the text. An empty text reaches neither path and keeps 0, which is right because it has no codes.

There are other ways to get the number. Multiplying each count by the length of its code would work, but it would need another pass over the leaves after Spell has run. Reserving the text size plus the header and the tree is a safe upper bound, yet it leaves slack for any text that compresses. Calling `shrink_to_fit` at the end adds another allocation and copy, and does nothing about the growth before it. Summing inside Join needs one addition per inner node and gives the exact value.

`PackedSize` puts the parts together from `kHeaderBytes` and `kNodeBytes`, which are derived from the magic and the width of a number. A `static_assert` ties them to the 18 and 12 bytes of the documented layout. PackProfile then creates an empty vector, reserves that size and inserts the magic. The three PutNumber calls after it stay as they are, so the content and its order do not change. The only difference for a caller is the capacity of the returned vector, and that an allocation too large for the machine fails before any byte is written.

Take "aaaabbc". Joining c and b gives 3, and joining that node with a gives 7, so the codes take 10 bits, or 2 bytes. With three leaves and two inner nodes the container has 18 + 60 + 2 = 80 bytes. Today a library that doubles its capacity goes from 6 through 12, 24 and 48 to 96; now 80 bytes are reserved at once. For "aaaa" the total is 4 bits and two nodes, so 18 + 24 + 1 = 43 bytes, where doubling ends at 48.

Tests should compare the packed bytes with known containers for an empty text, a text of one repeated byte and a text with codes of different lengths. Checking the capacity against the size on the same inputs would catch a wrong total, which otherwise goes unnoticed because the vector simply grows again. The standard only promises that `reserve` gives at least the requested room, so that check relies on the library allocating exactly what is asked, as the common ones do. Texts whose bit total is a multiple of 8, and one bit more, are worth including because of the rounding.

@@ -36,6 +36,8 @@
     const std::vector<std::uint32_t>& Leaves() const { return m_leaves; }
     const std::vector<ProfileNode>& Inner() const { return m_inner; }
     const std::vector<bool>& CodeOf(char c) const { return m_codes[static_cast<std::uint8_t>(c)]; }
+    // The bits that the codes of all the text's bytes take together.
+    std::uint64_t TextBits() const { return m_textBits; }
 
   private:
     // Joins the two rarest nodes until one is left; of equals the lower numbers, so that the result
@@ -46,15 +48,20 @@
         for (const std::uint32_t leaf : m_leaves)
             open.emplace(counts[leaf], leaf);
         // A reader takes a bit for every byte, so that a leaf alone needs a node above it.
-        if (open.size() == 1)
+        if (open.size() == 1) {
             m_inner.push_back({{m_leaves[0], m_leaves[0]}});
+            m_textBits = open.top().first;
+        }
         while (open.size() > 1) {
             const Entry first = open.top();
             open.pop();
             const Entry second = open.top();
             open.pop();
             m_inner.push_back({{first.second, second.second}});
-            open.emplace(first.first + second.first, Root());
+            // The new node makes the code of every byte below it one bit longer.
+            const std::uint64_t count = first.first + second.first;
+            m_textBits += count;
+            open.emplace(count, Root());
         }
     }
 
@@ -75,6 +82,7 @@
     std::vector<std::uint32_t> m_leaves;
     std::vector<ProfileNode> m_inner;  // from node 256 on
     std::array<std::vector<bool>, kBytes> m_codes;
+    std::uint64_t m_textBits = 0;
 };
 
 // Numbers stand with their low byte first, on whatever machine.
@@ -106,11 +114,28 @@
         out.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
 }
 
+// The magic and three numbers stand before the nodes; a node is three numbers.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = sizeof(kProfileMagic) + 3 * kNumberBytes;
+constexpr std::size_t kNodeBytes = 3 * kNumberBytes;
+static_assert(kHeaderBytes == 18 && kNodeBytes == 12);
+
+// The size of the whole container, known before any of it is written. The last byte of the codes
+// counts as a whole one, however few of its bits are used.
+std::size_t PackedSize(const CHuffmanCode& code) {
+    const std::size_t nodes = code.Leaves().size() + code.Inner().size();
+    const std::uint64_t codeBytes = (code.TextBits() + 7) / 8;
+    return kHeaderBytes + nodes * kNodeBytes + static_cast<std::size_t>(codeBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackProfile(std::string_view text) {
     const CHuffmanCode code(text);
-    std::vector<std::uint8_t> out(std::begin(kProfileMagic), std::end(kProfileMagic));
+    // Room for everything at once, so that a long text isn't moved while it is packed.
+    std::vector<std::uint8_t> out;
+    out.reserve(PackedSize(code));
+    out.insert(out.end(), std::begin(kProfileMagic), std::end(kProfileMagic));
     PutNumber(out, code.Root());
     PutNumber(out, static_cast<std::uint32_t>(code.Leaves().size()));
     PutNumber(out, static_cast<std::uint32_t>(text.size()));
